When the window being examined disappears while probe is reading it, some commands report invented values as success. `watch-alpha` takes a vanished window for one at full opacity, so it lists 255 and ends with status 0. `form` and `child` can print positions that were never read. An end-to-end test can therefore pass on a fade that never finished. `watch-alpha` should end its list with "gone", as `watch-change` does, and give status 1. `form` and `child` should print nothing and give status 1. Results for windows that stay must not change.

The root of the `watch-alpha` problem is `Alpha`. It returns 255 whenever `GetLayeredWindowAttributes` fails or the flags lack `LWA_ALPHA`. For a window that is not layered, 255 is the right answer, because such a window is drawn opaque. But the same call also fails for a handle whose window has been destroyed, and then 255 is simply made up. The caller has no means of telling the two cases apart.

In `watch-alpha` this turns a failure into a success. The loop appends each new opacity to `seen` and stops once 255 has held for 300 ms. A destroyed window gives 255 on every later read, so it meets that condition perfectly, and the final `seen.back() != 255` test then gives status 0.

Take a window that shows opacities 0, 51 and 102 and is then destroyed. Today the next read gives 255, the loop waits out its 300 ms, the output is "0 51 102 255" and the status is 0, which is exactly what a completed fade looks like. After the change the next read gives -1, the loop stops at once, the output is "0 51 102 gone" and the status is 1.

The `form` and `child` commands have a related weakness: they ignore the result of `GetWindowRect`. If the window goes between being found and being measured, the `RECT` stays uninitialised and its contents are printed as a position and size. `ChildAt` does the same with `frame`, so it can even search at a meaningless point.

I want `Alpha` to separate the cases itself. If the attributes can be read, it returns the alpha value, or 255 when `LWA_ALPHA` is not set, as now. If they cannot be read, it asks `IsWindow`: a living window is opaque and still gives 255, and a missing one gives -1. Asking after the failed call matters, because a check made beforehand would leave a gap in which the window could go.

The tempting shortcut is to use `LayeredAlpha` in `watch-alpha`, since it already returns -1 when the opacity cannot be read. That would be wrong for a living window without layered attributes, which `LayeredAlpha` also reports as -1. A program could reasonably drop the layered style once its fade is complete, and such a window has to keep counting as 255. So the two functions keep their different meanings.

Since `Alpha` can now return -1, its other users need attention. `WaitForShownFrozen` stores the result in `alpha_when_shown`, and that value becomes the first entry of the list, so -1 must never get through. The program's thread is suspended during that look, which makes a disappearance unlikely, but its process can still be terminated from outside. I treat a failed read there as "not shown yet": the thread is resumed, and the wait goes on until its limit, or until the thread can no longer be suspended. The output parameter is written only when a real value is returned with the window.

For the `watch-alpha` output I use the word `gone` at the end of the list, because `watch-change` already has that convention and a test author then needs to know only one. The status is a different matter. For `watch-change` a window that goes is an expected ending, whereas `watch-alpha` waits for the opacity to stay at 255, and a window that goes before the 300 ms are over has not done that. So "0 128 255 gone" also gives status 1, even though 255 was reached. Running out of time with 255 as the last value keeps status 0, as today.

For `form` I considered going back to waiting for whatever remains of the time limit. That would need its own loop and deadline around `WaitForOwned`, and it could hide the fact that the first window vanished. A plain status 1 is what the command already gives when it finds no window, so I return that when either the rectangle or the opacity cannot be read.

In `child` the order of the reads is what makes the check worthwhile. The class name, the enabled state and the text each have a harmless-looking failure value: an empty name, 0 and an empty string. Instead of checking each one, I read them first and take the two rectangles last. If both `GetWindowRect` calls succeed at the end, the windows were still there when the earlier values were read, leaving aside the remote chance of a reused handle. As an example, suppose a control goes just after `ChildAt` returns it. Today the line has an empty class name, unset coordinates and 0 for enabled, with status 0; the new code prints nothing and gives status 1.

One consequence is that the text is fetched before the line is printed, and only when a file argument was given. When the window has gone, the text file is no longer written either, where today it would be created empty. The line is still printed before the file is written, so a failed write behaves as it does now. `ChildAt` returns `nullptr` when it cannot measure the outer window, and `child` turns that into status 1. If the window goes during the descent, the later rectangle reads catch it.

A test should pin down the `watch-alpha` case above all: end the program in the middle of its fade, then expect a list that ends in "gone" and status 1. A completed fade should still end in 255 with status 0, and a window without layered attributes should still be reported as 255. The races in `form` and `child` are narrow and hard to provoke from outside, so for those I would rely on the ordinary cases showing unchanged output. The usage comment for `watch-alpha` also has to mention the new ending, since it documents the output format.

@@ -6,6 +6,8 @@
 //   probe watch-alpha TITLE MS [READY]
 //                                 from before the owned window appears until its opacity stays
 //                                 at 255 (or MS pass), print every opacity it showed, in order;
+//                                 when the window goes before that, "gone" ends the list and the
+//                                 status is 1;
 //                                 the file READY is made once the watch runs, so that the program
 //                                 can be started after it
 //   probe owned-visible TITLE     print 1 when the owned window is visible, else 0
@@ -110,12 +112,15 @@
   }
 }
 
+// The opacity a window is drawn with: 255 for one without layered attributes, or -1 when the
+// window has gone. Whether it has gone is asked after the failed read, so that a window which goes
+// just before the read is not taken for an opaque one.
 int Alpha(HWND hwnd) {
   BYTE alpha = 0;
   DWORD flags = 0;
-  if (!::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
-    return 255;
-  return alpha;
+  if (::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags))
+    return (flags & LWA_ALPHA) ? alpha : 255;
+  return ::IsWindow(hwnd) ? 255 : -1;
 }
 
 // The opacity of a layered window, or -1 when it cannot be read (the window is going).
@@ -157,10 +162,14 @@
     if (::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return nullptr;
     HWND app = WaitFor(title, 0);
     HWND shown = app != nullptr ? OwnedWindow(app) : nullptr;
-    const bool visible = shown != nullptr && ::IsWindowVisible(shown);
-    if (visible) alpha_when_shown = Alpha(shown);
+    // -1 when there is no visible window, and also when it went during the look (its process can
+    // be ended while the thread is suspended): both count as not shown.
+    const int alpha = shown != nullptr && ::IsWindowVisible(shown) ? Alpha(shown) : -1;
     ::ResumeThread(thread.get());
-    if (visible) return shown;
+    if (alpha >= 0) {
+      alpha_when_shown = alpha;
+      return shown;
+    }
     if (::GetTickCount() - start > ms) return nullptr;
     ::Sleep(1);
   }
@@ -242,11 +251,12 @@
                           written == data.size());
 }
 
-// The innermost visible child of `window` at window point (x, y).
+// The innermost visible child of `window` at window point (x, y), or nullptr when `window` has
+// gone.
 HWND ChildAt(HWND window, int x, int y) {
   POINT screen{x, y};
   RECT frame;
-  ::GetWindowRect(window, &frame);
+  if (!::GetWindowRect(window, &frame)) return nullptr;
   screen.x += frame.left;
   screen.y += frame.top;
   HWND current = window;
@@ -324,10 +334,12 @@
   if (command == L"form") {
     HWND form = WaitForOwned(arg(2), ms(3), true);
     if (form == nullptr) return 1;
+    // The window can go between being found and being read.
     RECT r;
-    ::GetWindowRect(form, &r);
-    std::printf("%ld %ld %ld %ld %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                Alpha(form));
+    if (!::GetWindowRect(form, &r)) return 1;
+    const int alpha = Alpha(form);
+    if (alpha < 0) return 1;
+    std::printf("%ld %ld %ld %ld %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top, alpha);
     return 0;
   }
   if (command == L"watch-alpha") {
@@ -338,9 +350,14 @@
     HWND form = WaitForShownFrozen(arg(2), limit, first);
     if (form == nullptr) return 1;
     std::vector<int> seen{first};
+    bool gone = false;
     DWORD opaque_since = 0;
     while (::GetTickCount() - start <= limit) {
       const int a = Alpha(form);
+      if (a < 0) {
+        gone = true;
+        break;
+      }
       if (seen.back() != a) seen.push_back(a);
       if (a == 255) {
         if (opaque_since == 0) opaque_since = ::GetTickCount();
@@ -351,8 +368,9 @@
       ::Sleep(1);
     }
     for (size_t i = 0; i < seen.size(); ++i) std::printf(i ? " %d" : "%d", seen[i]);
-    std::printf("\n");
-    return seen.back() != 255 ? 1 : 0;
+    std::printf(gone ? " gone\n" : "\n");
+    // A window that went did not stay at 255, even when that was the last opacity it showed.
+    return gone || seen.back() != 255 ? 1 : 0;
   }
   if (command == L"owned-visible") {
     HWND app = WaitFor(arg(2), 0);
@@ -541,14 +559,18 @@
     HWND form = OwnedWindow(app);
     if (form == nullptr) return 1;
     HWND child = ChildAt(form, _wtoi(arg(3)), _wtoi(arg(4)));
+    if (child == nullptr) return 1;
+    // The places are read last: when both windows still have one, they were there for the reads
+    // before, whose failures look like ordinary answers (no name, not enabled, no text).
     wchar_t name[256] = {};
     ::GetClassNameW(child, name, 256);
+    const bool enabled = ::IsWindowEnabled(child) != FALSE;
+    const std::string text = argc > 5 ? WindowTextUtf8(child) : std::string();
     RECT r, f;
-    ::GetWindowRect(child, &r);
-    ::GetWindowRect(form, &f);
+    if (!::GetWindowRect(child, &r) || !::GetWindowRect(form, &f)) return 1;
     std::printf("%ls %ld %ld %ld %ld %d\n", name, r.left - f.left, r.top - f.top,
-                r.right - r.left, r.bottom - r.top, ::IsWindowEnabled(child) ? 1 : 0);
-    if (argc > 5 && !WriteFileUtf8(arg(5), WindowTextUtf8(child))) return 1;
+                r.right - r.left, r.bottom - r.top, enabled ? 1 : 0);
+    if (argc > 5 && !WriteFileUtf8(arg(5), text)) return 1;
     return 0;
   }
   if (command == L"restore") {
